When saving the remembered login is refused because the settings file cannot be read, the technical error names only the path, so a permission problem and a disk fault look alike. Include the system's reason there. The sentence shown to the user should stay as it is.

When `SaveKullaniciAyar` gets `TRead::Unreadable`, it sets `why` to "Ayar dosyası okunamıyor: " and `*error` to `why + path`. The system's error number is never consulted, although `Load` returns `Unreadable` after failed system calls such as `open` and `fstat`. The login form passes both `error` and `shown`, so `error` is the natural place for the technical detail, and today it says no more than the user's sentence does.

Take a settings file at `/home/a/ayar.ini` that the process may not read. `open` fails with `EACCES`, and `*error` is "Ayar dosyası okunamıyor: /home/a/ayar.ini". With the new code it becomes "Ayar dosyası okunamıyor: /home/a/ayar.ini (Permission denied)" in an English locale. If a parent of the path is a regular file, `open` fails with `ENOTDIR`, and the same message ends in "(Not a directory)" instead.

`Load` returns only a `TRead`, and an extra output parameter would change its declaration for other code. `errno` already carries the information, so I use that. After a failed `open`, `Load` returns at once and `errno` is still right. After a later failure, though, `done` calls `close`, which may overwrite it, so `done` has to save `errno` and restore it. In `SaveKullaniciAyar` the value must be converted first thing in the `Unreadable` case, before building `why` can disturb it. `SystemErrorText` already does that conversion.

`NotRegular` and `TooLarge` are verdicts on the file rather than failed calls, so `errno` means nothing there; `reason` stays empty and their `error` text is unchanged. Putting the reason in parentheses after the path keeps the present text as a prefix, which suits anyone searching for it, but a test that compares the whole `Unreadable` error text would need checking. `shown` stays built from `why` and the path alone. A test should use a path below a regular file, because that also fails for root, and check that `error` ends with the `strerror` text for `ENOTDIR` in parentheses while `shown` does not contain it.

@@ -233,9 +233,12 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? TRead::Missing : TRead::Unreadable;
-    // done closes the descriptor on every return after a successful open.
+    // done closes the descriptor on every return after a successful open. errno keeps the value
+    // the failed call gave it, so after Unreadable the caller can still tell the reason.
     const auto done = [fd](TRead result) {
+        const int e = errno;
         ::close(fd);
+        errno = e;
         return result;
     };
     struct stat st {};
@@ -463,6 +466,7 @@
     // Only a file read whole is written over: anything else would lose what was not read.
     TIniFile ini;
     QString why;
+    QString reason;  // the system's text for a failed read, empty otherwise
     // A missing file is fine, since a new one is started; any other read failure refuses to save.
     switch (TIniFile::Load(path, &ini)) {
     case TIniFile::TRead::Missing:
@@ -475,13 +479,19 @@
         why = QStringLiteral("Ayar dosyası okunamayacak kadar büyük: ");
         break;
     case TIniFile::TRead::Unreadable:
+        // Taken first, before another call can change the errno that Load left.
+        reason = SystemErrorText(errno);
         why = QStringLiteral("Ayar dosyası okunamıyor: ");
         break;
     }
-    // error gets the path as given, and shown gets it with native separators for the user.
+    // error gets the path as given, followed by the system's reason if there is one; shown gets
+    // the path with native separators for the user, without the reason.
     if (!why.isEmpty()) {
-        if (error)
+        if (error) {
             *error = why + path;
+            if (!reason.isEmpty())
+                *error += QStringLiteral(" (%1)").arg(reason);
+        }
         if (shown)
             *shown = why + QDir::toNativeSeparators(path);
         return false;
